The simulated-line tests do not pin how the receive side behaves just under the RTS mark, or what happens to input that arrives once reading has brought RTS back up. Please cover both. 95 unread bytes must leave RTS up, with bytes in order as the receive queue wraps. Input arriving after a read down to 64 must follow the older bytes. A fault in either would garble a caller's typing.

The driver keeps a receive queue of kRqLen, 128 slots, with two marks for RTS: kRtsDropAt is 96 and kRtsRaiseAt is 64. The flush test that ends just before LongStringWrapsAtTheLastSlotWithNothingLostOrDoubled finishes with a single 'a' in an emptied queue, so it says nothing about a queue that is nearly full or one that still holds older bytes. Two kinds of fault could therefore slip past it: RTS dropped a little too early, and a receive index that goes wrong at the last slot.

The first case is about staying below the mark. I send 285 printable bytes in three rounds of 95 and read each round out before the next one starts. That is more than twice round 128 slots, so the end of the queue is passed at least twice wherever the indexes begin. In each round rq_count must be 95, rts_dropped 0 and RTS up, and the bytes read must equal the bytes sent. The rounds take successive slices of one pattern instead of repeating a slice, so a stale byte left from the previous lap differs from the byte expected in its slot.

The second case is about recovery. I send 97 bytes and expect 96 in the queue with RTS down. Reading 32 leaves 64, which is the raise mark, so RTS must be up again. Then "again" arrives, rq_count becomes 69, and what is read must be bytes 32 to 95 of the first input followed by "again". The 97th byte must not turn up between them: this line is a simulated wire, where a byte beyond the limit is lost. I send 97 bytes and not 96 because I want the state once the limit has clearly been passed. Whether RTS falls while the 96th byte is stored or when the next one comes is a detail of the handler that I would have to check, and this case does not depend on it.

Both cases read several bytes and compare them as one string, so the fixture gets a small helper, take, next to sent and rts. It goes through ck_r_count and rx_get, as a door program's read probably does in the end, and it stops when the queue is empty. A short queue then shows up as a string mismatch instead of a read from an empty queue. Reading rq_buf directly would be shorter, but it would bypass rx_get, and the raise at 64 depends on the program reading bytes.

I write 95, 64 and 69 as literals instead of deriving them from kRtsDropAt and kRtsRaiseAt. With the constants, a changed mark would move the expectation along with it and the test would stay quiet. All the bytes are printable, so neither Ctrl-S nor Ctrl-K can interfere. Only tests and their fixture change, and the driver stays as it is.

@@ -47,6 +47,14 @@
     }
     std::string sent() { return kit_sim_sent(dev); }
     int rts() { return (dev->read(dev, UART_MCR) & kMcrRTS) != 0; }
+    // Up to n bytes of the receive queue, read as the program reads them.
+    std::string take(int n)
+    {
+        std::string got;
+        while ((int)got.size() < n && ck_r_count())
+            got += (char)rx_get();
+        return got;
+    }
 };
 
 // Printable bytes that never repeat within a queue's length, so a lost or doubled byte shows.
@@ -100,6 +108,34 @@
     EXPECT_EQ(rts(), 1);
     EXPECT_EQ(ck_r_count(), 1);
     EXPECT_EQ(rx_get(), 'a');
+}
+
+TEST_F(Serial, NinetyFiveUnreadBytesLeaveRtsUpAsTheQueueWraps)
+{
+    std::string in = pattern(3 * 95); // more than twice round the 128 slots
+    for (size_t at = 0; at < in.size(); at += 95) {
+        SCOPED_TRACE(at);
+        arrive(in.substr(at, 95));
+        EXPECT_EQ(rq_count, 95);
+        EXPECT_EQ(rts_dropped, 0);
+        EXPECT_EQ(rts(), 1);
+        EXPECT_EQ(take(95), in.substr(at, 95));
+        EXPECT_EQ(rq_count, 0);
+    }
+}
+
+TEST_F(Serial, InputAfterReadingDownTo64FollowsTheOlderBytes)
+{
+    std::string in = pattern(97);
+    arrive(in);
+    ASSERT_EQ(rq_count, 96);
+    ASSERT_EQ(rts(), 0);
+    EXPECT_EQ(take(32), in.substr(0, 32));
+    EXPECT_EQ(rts(), 1);
+    arrive("again");
+    EXPECT_EQ(rq_count, 69);
+    EXPECT_EQ(take(69), in.substr(32, 64) + "again") << "the 97th byte stays lost";
+    EXPECT_EQ(rq_count, 0);
 }
 
 TEST_F(Serial, LongStringWrapsAtTheLastSlotWithNothingLostOrDoubled)
